The window-event button tests only count how many clicks a whole sequence produces. A click completed by the wrong event, such as the wheel's release instead of the left release after it, still adds up to the expected total, so the case passes. The test that feeds a screen's list of buttons also ignores the answer to two of its presses, one over a disabled button and one over a button in an owning list. The tests should fail when a click arrives on the wrong event, because acting on the correct release is the behaviour they exist to protect.

The table of window-event sequences gives each case one expected number, and the loop increments `clicks` whenever `FeedMouseButton` answers true. Only the total is compared at the end. The comment above the loop says that the sum shows missing and doubled clicks, which is true. It does not show a displaced click, meaning one that comes on an earlier event while the correct event stays silent. The total is then still 1.

This matters because several cases are about exactly that distinction. "wheel down is no release" moves to the button, presses left, sends action 2 with button 2, and then releases left. Suppose `FeedMouseButton` took the wheel event as the release, clicked there and used up the press. The left release would then find no pending press and answer false. The sum would be 1 and the case would pass, although its name says the opposite of what happened.

The same weakness affects "strict: a right click in between leaves the left press", where a click on the right release would be hidden if the left release then gave none. It also affects "two step: the second click acts": if the first release clicked and the second did not, the total would again be 1. The separate one-click case covers part of that last situation, but the two-click case should be able to stand on its own.

I want each case to state which events click, by their index in `events`, and the loop to collect the indices at which `FeedMouseButton` answers true. With the wheel case expecting index 3, the faulty behaviour above would collect index 2 and the comparison would fail. With the correct behaviour the only entry is 3. For "press and release on it", the move is index 0, the press 1 and the release 2, so the expected list holds just 2. A case that must not click expects an empty list.

A single expected index with -1 for none would be shorter, but it would give up something the sum does catch: a second click in the same sequence would need a count beside it. Checking only that the last event clicks would also work for today's positive cases, but it would put a rule about the table's shape into the loop. A list of indices covers missing, doubled and misplaced clicks with one comparison, and a failing `EXPECT_EQ` on two vectors prints both lists, so the wrong event can be read from the failure message.

The expected indices follow from the declared contract of `FeedMouseButton`: it answers true on the left release that clicks the button, and the wheel is ignored. In every case that expects a click today, the last event is a left release. All of them except the two-click case contain only that one left release, so the index is settled. The two-click case has left releases at 2 and 5, and the one-click case right before it shows that the same opening events give no click, which leaves 5. The program itself therefore needs no change for these expectations to hold.

The test that feeds several buttons at once has a smaller form of the same problem. After the pointer moves to x = 220, the press is sent and its answer is dropped, and only the release is compared with -1. If the press on the disabled button answered 2, the test would still pass, although its comment says that a disabled button never clicks. In the owning list, a press that wrongly answered 1 would likewise go unnoticed as long as the release answered 1 too. Both presses should be checked against -1, since a press completes no click.

The sequences, their names and their flags stay as they are, and no expectation becomes weaker: an empty list demands what 0 demanded, and a list with one index demands what 1 demanded plus the position. The comments that speak of counting and of a sum have to change with the table, because they would otherwise describe a check that no longer exists. I use `size_t` for the indices so that they match the loop variable without a cast.

@@ -90,57 +90,58 @@
         char kind;  // 'm' MouseMove to (a, b); 'e' window event action a, button b
         int a, b;
     };
-    // Counts the clicks over the whole sequence, unlike the table above, which looks at the state
-    // after the last step.
+    // Names the events that click, by their index in the sequence, unlike the table above, which
+    // looks at the state after the last step. A bare count would accept a click on the wrong event.
     struct Case {
         const char* name;
         bool anyMouseButton;
         bool twoStep;
         std::vector<Event> events;
-        int clicks;
+        std::vector<size_t> clickedAt;  // empty when nothing clicks
     };
     // Feeding window events is stricter than calling MouseButton: a release without a press on the
     // same button gives nothing, even with anyMouseButton set, and a right click is not counted.
     // With anyMouseButton set, a right click in between uses up the pending left press; a strict
     // button remembers which mouse button began it and still clicks. In the last case the press
     // outside comes after the latch was dropped, so the click that follows is a first click again
-    // and the count stays 0.
+    // and none of the events clicks.
     const Case cases[] = {
-        {"press and release on it", true, false, {{'m', 120, 110}, {'e', 1, 1}, {'e', 2, 1}}, 1},
-        {"dragged off", true, false, {{'m', 120, 110}, {'e', 1, 1}, {'m', 300, 300}, {'e', 2, 1}}, 0},
+        {"press and release on it", true, false, {{'m', 120, 110}, {'e', 1, 1}, {'e', 2, 1}}, {2}},
+        {"dragged off", true, false, {{'m', 120, 110}, {'e', 1, 1}, {'m', 300, 300}, {'e', 2, 1}}, {}},
         {"dragged off and back", true, false,
-         {{'m', 120, 110}, {'e', 1, 1}, {'m', 300, 300}, {'m', 121, 111}, {'e', 2, 1}}, 1},
-        {"pressed elsewhere, released on it", true, false, {{'m', 10, 10}, {'e', 1, 1}, {'m', 120, 110}, {'e', 2, 1}}, 0},
-        {"release without a press", true, false, {{'m', 120, 110}, {'e', 2, 1}}, 0},
+         {{'m', 120, 110}, {'e', 1, 1}, {'m', 300, 300}, {'m', 121, 111}, {'e', 2, 1}}, {4}},
+        {"pressed elsewhere, released on it", true, false, {{'m', 10, 10}, {'e', 1, 1}, {'m', 120, 110}, {'e', 2, 1}}, {}},
+        {"release without a press", true, false, {{'m', 120, 110}, {'e', 2, 1}}, {}},
         {"a stale press is forgotten by the next press", true, false,
-         {{'m', 120, 110}, {'e', 1, 1}, {'m', 10, 10}, {'e', 1, 1}, {'m', 120, 110}, {'e', 2, 1}}, 0},
-        {"right click", true, false, {{'m', 120, 110}, {'e', 1, 3}, {'e', 2, 3}}, 0},
-        {"wheel down is no release", true, false, {{'m', 120, 110}, {'e', 1, 1}, {'e', 2, 2}, {'e', 2, 1}}, 1},
+         {{'m', 120, 110}, {'e', 1, 1}, {'m', 10, 10}, {'e', 1, 1}, {'m', 120, 110}, {'e', 2, 1}}, {}},
+        {"right click", true, false, {{'m', 120, 110}, {'e', 1, 3}, {'e', 2, 3}}, {}},
+        {"wheel down is no release", true, false, {{'m', 120, 110}, {'e', 1, 1}, {'e', 2, 2}, {'e', 2, 1}}, {3}},
         {"any button: a right click in between ends the left press", true, false,
-         {{'m', 120, 110}, {'e', 1, 1}, {'e', 1, 3}, {'e', 2, 3}, {'e', 2, 1}}, 0},
+         {{'m', 120, 110}, {'e', 1, 1}, {'e', 1, 3}, {'e', 2, 3}, {'e', 2, 1}}, {}},
         {"strict: a right click in between leaves the left press", false, false,
-         {{'m', 120, 110}, {'e', 1, 1}, {'e', 1, 3}, {'e', 2, 3}, {'e', 2, 1}}, 1},
-        {"two step: one click only latches", true, true, {{'m', 120, 110}, {'e', 1, 1}, {'e', 2, 1}}, 0},
+         {{'m', 120, 110}, {'e', 1, 1}, {'e', 1, 3}, {'e', 2, 3}, {'e', 2, 1}}, {4}},
+        {"two step: one click only latches", true, true, {{'m', 120, 110}, {'e', 1, 1}, {'e', 2, 1}}, {}},
         {"two step: the second click acts", true, true,
-         {{'m', 120, 110}, {'e', 1, 1}, {'e', 2, 1}, {'m', 120, 110}, {'e', 1, 1}, {'e', 2, 1}}, 1},
+         {{'m', 120, 110}, {'e', 1, 1}, {'e', 2, 1}, {'m', 120, 110}, {'e', 1, 1}, {'e', 2, 1}}, {5}},
         {"two step: leaving between the clicks starts over", true, true,
          {{'m', 120, 110}, {'e', 1, 1}, {'e', 2, 1}, {'m', 300, 300}, {'e', 1, 1}, {'m', 120, 110}, {'e', 1, 1}, {'e', 2, 1}},
-         0},
+         {}},
     };
     for (const Case& c : cases) {
         Button b("Label", Rect2D(100, 100, 80, 30));
         b.anyMouseButton = c.anyMouseButton;
         b.twoStepClick = c.twoStep;
-        int clicks = 0;
-        // FeedMouseButton answers true for the event that completes a click, so the sum shows both
-        // missing and doubled clicks.
-        for (const Event& e : c.events) {
+        std::vector<size_t> clickedAt;
+        // FeedMouseButton answers true for the event that completes a click, so the indices show
+        // missing and doubled clicks as well as a click on the wrong event.
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            const Event& e = c.events[i];
             if (e.kind == 'm')
                 b.MouseMove(e.a, e.b, true);
             else if (FeedMouseButton(b, e.a, e.b))
-                ++clicks;
+                clickedAt.push_back(i);
         }
-        EXPECT_EQ(clicks, c.clicks) << c.name;
+        EXPECT_EQ(clickedAt, c.clickedAt) << c.name;
     }
 }
 
@@ -158,7 +159,7 @@
     EXPECT_EQ(FeedMouseButtons({&a, &b, &off}, 2, 1), -1);  // one release, one click
     for (Button* x : {&a, &b, &off})
         x->MouseMove(220, 20, true);
-    FeedMouseButtons({&a, &b, &off}, 1, 1);
+    EXPECT_EQ(FeedMouseButtons({&a, &b, &off}, 1, 1), -1);
     EXPECT_EQ(FeedMouseButtons({&a, &b, &off}, 2, 1), -1);  // a disabled button never clicks
     // The same answer is wanted for a list that owns its buttons. The pointer at y = 70 lies in
     // the second one, which covers 60 to 110.
@@ -167,7 +168,7 @@
     list.push_back(std::make_unique<Button>("B", Rect2D(0, 60, 50, 50)));
     for (auto& x : list)
         x->MouseMove(10, 70, true);
-    FeedMouseButtonList(list, 1, 1);
+    EXPECT_EQ(FeedMouseButtonList(list, 1, 1), -1);
     EXPECT_EQ(FeedMouseButtonList(list, 2, 1), 1);
 }
 
